The chi(R) renderer test paints one picture with the fit range, shell ticks and key all present, and without the Fourier filter's R window. A renderer that ignored the filter window, or that drew the fit shading, ticks or key when the inputs leave them out, would still pass. We want the test to cover the filter window at its positions, the ends of the fit shading, a picture without those three parts, and which of two coinciding curves shows. It should do so with and without axes, and the present checks must stay.

The test paints the inputs once into `img` and then reads pixels from that single picture. This works well for the parts that are present, but one picture can only show one state of the inputs. Several fields of `ChiRPlot::Inputs` exist to switch something on or off, and apart from `axes` the test sees only one side of each switch.

The largest gap is `rWindow`. The renderer's header describes it as a line and a handle on the zero line at each position, empty when not filtering. The present test paints with it empty, so a renderer that dropped the filter window altogether would pass. The opposite gap concerns `fitShown`, `marks` and `legend`. They are all set for the one picture, so nothing notices if the shading, a tick or the key is drawn without being asked for.

Two checks are also weaker than they look. The fit range is checked by one pixel at R = 5.5, which lies well inside it, so the test does not show where the shading ends. The header also says that traces are held in painting order, yet the `flat` curve is checked only by its own colour, where no other curve shares its points. If the renderer stroked the traces in reverse, that check would not change.

Covering this needs more than one picture from nearly the same inputs. I therefore turn the block that fills the image and calls `ChiRPlot::paint` into a local lambda, `painted`, which captures `frame`, `in` and `size` by reference and returns a new image. The first call produces `img`, with the same format and the same fill colour as now, so the existing checks read the same picture. Inside the lambda I call `p.end()` before returning, because the painter must not still be active on an image that is being handed out.

I considered separate test slots, each with its own set-up. Failures would then be reported separately, but each slot would have to repeat the frame and input set-up or share a new fixture, and most of the change would be moved lines. Adding an `rWindow` column to the data table is another possibility, but a single row cannot compare the picture with and without the window. Changing one field of `in` and painting again gives that comparison directly. It also runs for both data rows, with and without axes, at no extra cost.

For the filter window I do not want to state a colour. The header promises a line and a handle but names no colour for either, and a guessed colour would be a check on my assumption. Instead I compare `filtered` with `img` through a small helper, `changedPixels`, which counts the differing pixels inside a rectangle. At each position a 17 by 17 box around the value 0.7 must contain some change, which is the line. The box of the same size around zero must contain more changes than that, which is the handle. A renderer that draws the line but forgets the handle would gain nothing at zero and would fail the second check.

The positions are 4.5 and 7.5. I choose them off the whole-number grid lines, and clear of the peaks, which are sampled only up to R = 4. Curves running along the zero line therefore cannot cover part of a handle. The tick at R = 8 is half an ångström from the nearer position. The surface probably gives somewhat over 50 pixels per ångström, so that tick stays outside the box, and it is present in both pictures in any case.

The window must also leave the rest of the plot alone. I require zero changed pixels in a 17-pixel column around R = 6, midway between the positions, and zero in everything left of R = 3.5. This would catch a renderer that filled the space between the two lines or drew at the wrong R. I do not check the pixels right next to the boxes, because the exact size of the handle is the renderer's choice. After that I clear `rWindow` and require the new picture to equal `img`, which also confirms that repainting the same inputs gives the same result before the later checks rely on it.

The ends of the shading are read at `Y(-0.4)`, three pixels to either side of R = 5.2 and R = 6.8. Suppose a renderer rounded the range to 5 and 7. The pixel at R = 5.5 would still be `band`, so the present check would pass. The pixel three to the left of `X(5.2)` would also be `band`, where the new check expects `white`. The margin of three pixels leaves room for rounding at the edge itself, so the checks do not depend on whether the last column is included.

For the parts that are left out, I set `fitShown` to false and clear `marks` and `legend`, then paint `bare`. At R = 5.5 and -0.8 the first picture shows `band` and the new one must show `white`, while the grid line at R = 6 must remain. For the tick and the key I only require that their own colours are gone. What lies beneath them is probably a grid line or plain background, but that is not what this check is about. The key's rectangle and row were worked out before `legend` was cleared, so I can reuse them.

For the painting order I copy `flat` into `over` with a new colour, `later`, and keep the same points and width. With `{flat, over}` the pixel at R = -1.7 and 0.5 must be `later`, and with `{over, flat}` it must be `across`. Testing both orders matters, because one order alone would also pass for a renderer that skips one of the two curves, depending on which order was chosen.

These repaints come after all the existing checks, and each step changes `in` only once the previous picture has been taken, so no present expectation is affected. The comment at the top describes the test as finding the parts in their colours and stacking order, and I extend it to mention the optional parts. The remaining risk is that the filter line does not reach the box at 0.7. The header's wording suggests a full line like the pointer's, but I should confirm it by running both data rows.

@@ -13,7 +13,7 @@
 
 // The chi(R) renderer alone, from plain inputs and no window: each part
 // found in its colour at pixels computed from the frame, in the order the
-// plot stacks them.
+// plot stacks them, and the optional ones only while the inputs hold them.
 class tst_ChiRPlot : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +45,16 @@
     t.pen = pen(colour, 2);
     return t;
 }
+
+// How many pixels inside `area` differ between two pictures of one size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 void tst_ChiRPlot::partsWhereTheFramePutsThem_data() {
@@ -59,7 +69,7 @@
     const QRgb white = qRgb(255, 255, 255), band = qRgb(255, 240, 200), grid = qRgb(200, 200, 200),
                red = qRgb(255, 0, 0), dark = qRgb(40, 40, 40);
     const QRgb up = qRgb(10, 20, 200), down = qRgb(0, 120, 30), across = qRgb(150, 60, 90),
-               mark = qRgb(140, 70, 0);
+               mark = qRgb(140, 70, 0), later = qRgb(0, 140, 150);
 
     ChCoord frame;
     frame.setPixelArea(0, size.height(), size.width(), 0);
@@ -85,18 +95,27 @@
     in.legend = {{QColor(up), 2, QStringLiteral("model")}};
     in.text = &text;
 
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
-    {
-        QPainter p(&img);
+    // The picture of the inputs as they stand at the call.
+    auto painted = [&] {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(1, 2, 3));
+        QPainter p(&picture);
         ChiRPlot::paint(p, frame, in);
-    }
+        p.end();
+        return picture;
+    };
+    const QImage img = painted();
     auto X = [&](double r) { return int(frame.toPixelX(r)); };
     auto Y = [&](double v) { return int(frame.toPixelY(v)); };
     auto near = [&](int x, int y, QRgb c) { return colourNear(img, QPoint(x, y), c, 1, 1); };
 
     QCOMPARE(img.pixel(X(4.5), Y(0.8)), white);
     QCOMPARE(img.pixel(X(5.5), Y(-0.8)), band);
+    // The band ends at the fit's limits.
+    QCOMPARE(img.pixel(X(5.2) - 3, Y(-0.4)), white);
+    QCOMPARE(img.pixel(X(5.2) + 3, Y(-0.4)), band);
+    QCOMPARE(img.pixel(X(6.8) - 3, Y(-0.4)), band);
+    QCOMPARE(img.pixel(X(6.8) + 3, Y(-0.4)), white);
     // The grid over the band, the pointer over the grid, the zero line.
     QCOMPARE(img.pixel(X(6), Y(-0.8)), grid);
     QCOMPARE(img.pixel(X(3), Y(-0.8)), red);
@@ -122,6 +141,42 @@
     const int row = key.top() + 4 + QFontMetrics(in.axesFont).height() / 2;
     QCOMPARE(img.pixel(key.left() + 6 + Legend::swatch / 2, row), up);
     QCOMPARE(img.pixel(key.left(), row), dark);
+
+    // The filter's R window, clear of the peaks and the grid: at each
+    // position a line, and on the zero line a handle wider than it.
+    const QVector<double> window{4.5, 7.5};
+    in.rWindow = window;
+    const QImage filtered = painted();
+    auto around = [&](double r, double v) {
+        return changedPixels(img, filtered, QRect(X(r) - 8, Y(v) - 8, 17, 17));
+    };
+    for (double r : window) {
+        QVERIFY(around(r, 0.7) > 0);
+        QVERIFY(around(r, 0) > around(r, 0.7));
+    }
+    // Nothing changes between the positions or left of them.
+    QCOMPARE(changedPixels(img, filtered, QRect(X(6) - 8, 0, 17, size.height())), 0);
+    QCOMPARE(changedPixels(img, filtered, QRect(0, 0, X(3.5), size.height())), 0);
+    in.rWindow.clear();
+    QVERIFY(painted() == img);
+
+    // Without the fit, the shells and the key: no band, tick or sample line.
+    in.fitShown = false;
+    in.marks.clear();
+    in.legend.clear();
+    const QImage bare = painted();
+    QCOMPARE(bare.pixel(X(5.5), Y(-0.8)), white);
+    QCOMPARE(bare.pixel(X(6), Y(-0.8)), grid);
+    QVERIFY(bare.pixel(X(8), Y(0) + ChiRPlot::markGap + ChiRPlot::markLength / 2) != mark);
+    QVERIFY(bare.pixel(key.left() + 6 + Legend::swatch / 2, row) != up);
+
+    // Of two curves through the same points the later one shows.
+    PlotTrace over = flat;
+    over.pen = pen(later, 1);
+    in.traces = {flat, over};
+    QCOMPARE(painted().pixel(X(-1.7), Y(0.5)), later);
+    in.traces = {over, flat};
+    QCOMPARE(painted().pixel(X(-1.7), Y(0.5)), across);
 }
 
 QTEST_MAIN(tst_ChiRPlot)
